The PNG mutator changes the inflated image data without regard to where its rows begin. An inserted or dropped byte shifts every later row, so pixel bytes get read as filter types. The fresh image data made after a header change also gets filter bytes that PNG does not define. A decoder then stops early, and the unfiltering code is hardly fuzzed. Where the header describes the rows, some image mutations should respect them, and fresh image data should carry valid filter types. Plain byte mutation must remain possible. A given seed may now produce a different, still repeatable, result.

The inflated image data of a PNG is a sequence of rows, each with a filter byte in front. `Row_Bytes` already reflects this, since it adds 1 to the rounded-up pixel bytes. PNG defines filter types 0 to 4, and a decoder has to give up on a row that names any other. So whether a mutated file gets past its first rows depends largely on a handful of bytes at fixed places, and the present code does not treat those places as special.

The branch for `Choice < 80` shows the first half of the problem. It inflates the image data, passes the whole buffer to `Mutated` with 64 bytes of extra room, then compresses the result again. Any mutation that changes the length moves everything behind it. The checksums may all be right and the zlib stream sound, yet from that point on the decoder reads pixel values as filter types.

A small image makes this concrete. A 4 by 2 image with 8-bit grey pixels has rows of 5 bytes, so the raw data is 10 bytes with filter bytes at offsets 0 and 5. If one byte is inserted at offset 2, the second filter byte moves to offset 6, and the last pixel of the first row lands at offset 5. If that pixel is 200, the decoder sees filter type 200 and stops. With a larger image, all later rows are lost in the same way.

The second half is in the header mutation, which fills fresh image data with a loop that makes about four bytes in five zero and the rest random. Filter bytes get the same treatment as pixels. A filter byte is therefore drawn at random about once in five rows, and 251 of the 256 byte values are not valid types. That leaves a chance of roughly 80 percent that a given row has a usable filter.

Those odds multiply over the rows. Ten rows all decode only about one time in nine, and 64 rows practically never do. This branch accepts sides up to 256, so most of the headers it produces come with image data that a decoder rejects somewhere on the way. That defeats the purpose of generating data of exactly the size the header asks for.

Both problems need the same knowledge, namely where each row starts. `Raw_Size` already computes it, pass by pass, but reduces it to a sum. I would rather have that walk return the passes themselves, as a row count and a row size each, and derive the total from them. A second copy of the Adam7 tables would give the size and the row positions two chances to disagree. `Passes_Of` keeps the arithmetic for columns and rows as it is, and `Raw_Size` becomes a sum over its result.

The interlaced case is where a hand calculation helps. A 5 by 5 image at 8 bits per pixel with one channel gives passes with row counts 1, 1, 1, 2, 1, 3 and 2 and row sizes 2, 2, 3, 2, 4, 3 and 6. The sum is 36 bytes: 25 pixels and 11 filter bytes. Today only the 36 survives. With the passes kept, `Rows_Of` can list all 11 rows, starting at offsets 0, 2, 4, 7, 9, 11, 15, 18, 21, 24 and 30.

For existing image data the header in the input cannot be trusted, because it may have been mutated earlier. `Header_Passes` therefore returns nothing when the header is missing, is not 13 bytes long, has a colour type outside the table, or has a zero width, height or depth. Colour types 1 and 5 have 0 channels, so the test for zero bits covers them too. To share the channel counts with the header mutation I move `Channels` out of that function and leave its values alone.

The inflated data may also be shorter or longer than the header claims. `Rows_Of` takes the number of bytes present and stops at the first row that does not fit, so a header that promises four billion rows costs no more than the data can hold. Since the position never exceeds that size, the subtraction in the comparison cannot wrap. An incomplete last row or any surplus bytes stay as they are.

With the rows known, four changes seem worth making: give one row another valid filter, give all rows new ones, mutate the pixels of one row, or copy one row over another. The filter changes reach the combinations of neighbouring filter types that byte mutation seldom produces. A copied row makes two rows equal, which suits the filters that refer to the row above. None of the four changes the length of the raw data.

The pixel change needs care, because libFuzzer may return fewer bytes than it was given. I pass it only the bytes behind the filter byte and then resize the result to the old count, so a shortened result is padded with zeros. For the copy, two rows from different passes can differ in size, and the smaller size decides how much is copied. The same row can also be drawn twice, so I use `std::memmove`, which permits that overlap.

I do not want to replace the plain byte mutation. Truncated image data, surplus data and undefined filter types are inputs the decoder has to reject cleanly, and the error paths deserve coverage as well. So the branch mutates by bytes on half of the draws, and always when no whole row can be found. Repairing the filter bytes after each byte mutation would be an alternative, but it would remove the inputs with undefined filter types.

In the header mutation, the filler loop can stay as it is for pixels, followed by a pass that gives each row a filter from 0 to 4. As the buffer has exactly the size of the passes, every row is found. The remark that many rows keep filter type 0 no longer holds, since the draw is now even across the five types, so it has to go. The extra draws mean that a seed can lead to a different result than it does today. The fuzz target just passes its seed on, and the promise that the same seed on the same input gives the same result still holds, because all new choices come from `Random` or from libFuzzer's own mutation, as before.

A test should pin down that, after a header mutation with both sides between 1 and 256, the inflated image data has the length the header asks for and every filter byte is at most 4, with and without interlacing. The 5 by 5 Adam7 case with its 36 bytes and 11 rows is a good fixed example. For the row changes, it should check that the raw length is unchanged and that a header with colour type 5 still takes the byte mutation.

@@ -30,6 +30,10 @@
 constexpr std::size_t Frame_Size = 12;  // length, type and CRC around a chunk's data
 // The most inflated image data the mutator works on.
 constexpr std::size_t Largest_Raw = 1 << 20;
+// PNG defines the filter types 0 to 4: none, sub, up, average and Paeth.
+constexpr unsigned Filter_Count = 5;
+// Samples per pixel, indexed by colour type. Types 1 and 5 do not exist in PNG and have 0 channels.
+constexpr std::array<int, 7> Channels = {1, 0, 3, 1, 2, 0, 4};
 
 // PLTE, IDAT and IEND are critical chunks, so inserting one can also upset the chunk order. PNG
 // defines no prVt; its lower-case first letter marks it as ancillary, which lets a decoder skip
@@ -168,12 +172,18 @@
     return 1 + (std::size_t(Width) * static_cast<std::size_t>(Bits_Per_Pixel) + 7) / 8;
 }
 
-// Inflated size of the image data of a header, its seven passes for Adam7.
-std::size_t Raw_Size(std::uint32_t Width, std::uint32_t Height, int Bits_Per_Pixel, bool Interlaced) {
-    if (!Interlaced) return Height * Row_Bytes(Width, Bits_Per_Pixel);
+// One pass of the image data. Row_Size counts the filter byte too.
+struct TPass {
+    std::size_t Rows;
+    std::size_t Row_Size;
+};
+
+// The passes of the image data in stored order: a single one, or up to seven for Adam7.
+std::vector<TPass> Passes_Of(std::uint32_t Width, std::uint32_t Height, int Bits_Per_Pixel, bool Interlaced) {
+    if (!Interlaced) return {TPass{Height, Row_Bytes(Width, Bits_Per_Pixel)}};
     static constexpr int Start_X[] = {0, 4, 0, 2, 0, 1, 0}, Step_X[] = {8, 8, 4, 4, 2, 2, 1};
     static constexpr int Start_Y[] = {0, 0, 4, 0, 2, 0, 1}, Step_Y[] = {8, 8, 8, 4, 4, 2, 2};
-    std::size_t Size = 0;
+    std::vector<TPass> Passes;
     for (int Pass = 0; Pass < 7; ++Pass) {
         // The test against the start keeps the unsigned subtraction from wrapping for small
         // images. For a width of 5, the second pass starts at 4 with step 8 and has (5 - 4 + 7) /
@@ -186,9 +196,79 @@
                                        : 0;
         // A pass without columns has no rows either, so not even filter bytes may be counted for
         // it.
-        if (Columns > 0) Size += Rows * Row_Bytes(Columns, Bits_Per_Pixel);
-    }
+        if (Columns > 0) Passes.push_back({Rows, Row_Bytes(Columns, Bits_Per_Pixel)});
+    }
+    return Passes;
+}
+
+// Inflated size of image data with these passes.
+std::size_t Raw_Size(const std::vector<TPass>& Passes) {
+    std::size_t Size = 0;
+    for (const TPass& Pass : Passes) Size += Pass.Rows * Pass.Row_Size;
     return Size;
+}
+
+// The passes the header of Input asks for; none where it is missing or describes no pixels.
+std::vector<TPass> Header_Passes(const TPng_Input& Input) {
+    const auto Header =
+        std::find_if(Input.Chunks.begin(), Input.Chunks.end(), [](const TChunk& C) { return C.Is("IHDR"); });
+    if (Header == Input.Chunks.end() || Header->Data.size() != 13) return {};
+    const TBytes& H = Header->Data;
+    if (H[9] >= Channels.size()) return {};
+    const std::uint32_t Width = Big_Endian(H.data()), Height = Big_Endian(H.data() + 4);
+    const int Bits = H[8] * Channels[H[9]];
+    if (Width == 0 || Height == 0 || Bits == 0) return {};
+    return Passes_Of(Width, Height, Bits, H[12] == 1);
+}
+
+// One stored row: its filter byte is at Start, and Size counts that byte too.
+struct TRow {
+    std::size_t Start;
+    std::size_t Size;
+};
+
+// The rows that lie whole within the first Size bytes of the image data.
+std::vector<TRow> Rows_Of(const std::vector<TPass>& Passes, std::size_t Size) {
+    std::vector<TRow> Rows;
+    std::size_t At = 0;
+    for (const TPass& Pass : Passes) {
+        for (std::size_t K = 0; K < Pass.Rows; ++K) {
+            // At never passes Size, so the unsigned subtraction cannot wrap.
+            if (Pass.Row_Size > Size - At) return Rows;
+            Rows.push_back({At, Pass.Row_Size});
+            At += Pass.Row_Size;
+        }
+    }
+    return Rows;
+}
+
+std::uint8_t Random_Filter(std::minstd_rand& Random) { return static_cast<std::uint8_t>(Random() % Filter_Count); }
+
+// Changes filters or pixels of Raw without moving any row. Rows must not be empty.
+void Mutate_Rows(TBytes& Raw, const std::vector<TRow>& Rows, std::minstd_rand& Random) {
+    const TRow& Row = Rows[Random() % Rows.size()];
+    switch (Random() % 4) {
+    case 0: Raw[Row.Start] = Random_Filter(Random); break;
+    case 1:
+        for (const TRow& Each : Rows) Raw[Each.Start] = Random_Filter(Random);
+        break;
+    case 2: {
+        std::uint8_t* const Pixels = Raw.data() + Row.Start + 1;
+        const std::size_t Count = Row.Size - 1;
+        TBytes Fresh = Mutated(TBytes(Pixels, Pixels + Count), Count);
+        // A shortened result is filled up with zeros, so the rows behind it stay in place.
+        Fresh.resize(Count);
+        std::memcpy(Pixels, Fresh.data(), Count);
+        break;
+    }
+    default: {
+        // Rows of different passes may differ in size. The same row may be drawn twice, hence
+        // memmove.
+        const TRow& Other = Rows[Random() % Rows.size()];
+        std::memmove(Raw.data() + Row.Start, Raw.data() + Other.Start, std::min(Row.Size, Other.Size));
+        break;
+    }
+    }
 }
 
 // Puts Stream into the place of the image data chunks, split into Pieces;
@@ -277,11 +357,9 @@
     auto Header = std::find_if(Input.Chunks.begin(), Input.Chunks.end(), [](const TChunk& C) { return C.Is("IHDR"); });
     if (Header == Input.Chunks.end() || Header->Data.size() != 13) return;
     TBytes& H = Header->Data;
-    // Both tables are indexed by colour type. Types 1 and 5 do not exist in PNG and have 0
-    // channels; shorter depth rows are filled up with zeros.
+    // Indexed by colour type, like Channels; shorter depth rows are filled up with zeros.
     static constexpr std::array<std::array<int, 5>, 7> Depths = {
         {{1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {}, {8, 16}}};
-    static constexpr std::array<int, 7> Channels = {1, 0, 3, 1, 2, 0, 4};
     static constexpr std::array<int, 5> Types = {0, 2, 3, 4, 6};
     const auto Put = [&](int At, std::uint32_t Value) {
         for (int K = 0; K < 4; ++K)
@@ -309,10 +387,12 @@
     // below.
     if (Width == 0 || Height == 0 || Width > 256 || Height > 256) return;
     const int Bits = H[8] * Channels[H[9]];
-    TBytes Raw(Raw_Size(Width, Height, Bits, H[12] == 1));
-    // About four bytes in five are zero, so the data compresses well and many rows keep filter
-    // type 0.
+    const std::vector<TPass> Passes = Passes_Of(Width, Height, Bits, H[12] == 1);
+    TBytes Raw(Raw_Size(Passes));
+    // About four bytes in five are zero, so the data compresses well.
     for (std::uint8_t& Byte : Raw) Byte = static_cast<std::uint8_t>(Random() % 5 == 0 ? Random() : 0);
+    // An undefined filter type would end the decoding at its row, so each row gets a valid one.
+    for (const TRow& Row : Rows_Of(Passes, Raw.size())) Raw[Row.Start] = Random_Filter(Random);
     // Replacing the chunks invalidates Header and H, so this has to stay the last use of the list
     // here.
     Replace_Image_Data(Input, Deflated(Raw, 6), 1);
@@ -377,10 +457,17 @@
     } else if (Choice < 80) {
         // An input without chunks also lands here for choices 40 to 59. Nothing inflates then, and
         // the input is only joined again.
-        const TBytes Raw = Inflated(Image_Data(Input));
-        if (!Raw.empty())
-            Replace_Image_Data(Input, Deflated(Mutated(Raw, Raw.size() + 64), static_cast<int>(Random() % 10)),
-                               1 + Random() % 3);
+        TBytes Raw = Inflated(Image_Data(Input));
+        if (!Raw.empty()) {
+            // Half of the draws keep the rows in place. The others may shift them or change the
+            // length, which the decoder has to survive as well.
+            const std::vector<TRow> Rows = Rows_Of(Header_Passes(Input), Raw.size());
+            if (Rows.empty() || Random() % 2 == 0)
+                Raw = Mutated(Raw, Raw.size() + 64);
+            else
+                Mutate_Rows(Raw, Rows, Random);
+            Replace_Image_Data(Input, Deflated(Raw, static_cast<int>(Random() % 10)), 1 + Random() % 3);
+        }
     } else if (Choice < 90) {
         Mutate_Chunk_List(Input, Random);
     } else {
